A headless combo box knows which item is selected but does not answer the standard window text messages. `WM_GETTEXTLENGTH` and `WM_GETTEXT` sent to its handle both return 0, and the caller's buffer is left as it was, even with an item selected. Code that reads a control's text through its handle therefore learns nothing from a headless combo. Both messages should report the selected item's text, or an empty text when nothing is selected. `WM_GETTEXT` must respect the buffer size it is given, terminate what it writes, and not cut an escaped character in half.

The message handler of the headless combo box has a `default` branch that returns 0, and `WM_GETTEXT` and `WM_GETTEXTLENGTH` both end there. A return value of 0 from `WM_GETTEXTLENGTH` means an empty text, so the sender cannot tell a combo with a selection from one without. `WM_GETTEXT` is worse, because the buffer is not touched at all: a caller that ignores the return value goes on with whatever the buffer held before.

On Windows, the window text of a combo box is what its closed field shows, and for a drop-down list that is the selected item. The class declares itself as something that library code may drive through messages to its handle, so these two messages belong to the same contract as the `CB_*` ones. A sender can get the same text today with `CB_GETCURSEL`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, but only if it knows that the handle is a combo box. Generic code that reads the text of a control has no reason to know that.

I answer the messages in the handler and add no member function. The handler already holds the items and the selection, so the answer needs no new state, and the class declaration stays as it is. Storing a separate window text would be the other way, but then every message that moves the selection or removes an item would have to keep that copy in step. Deriving the text from `selection_` when it is asked for avoids that.

Both messages share one case, because they must agree on which text they mean. The case takes the selected item's text, or an empty text when `selection_` is `CB_ERR`. `WM_GETTEXTLENGTH` returns its size, and `WM_GETTEXT` copies it. The indexing relies on `selection_` being either `CB_ERR` or a valid index. The messages that insert, delete and select items probably guarantee that already, but it is worth covering with a test that deletes the selected item and then asks for the text.

`WM_GETTEXT` differs from `CB_GETLBTEXT` in one important way: `wparam` carries the size of the buffer, including the terminating zero. `CB_GETLBTEXT` has no such size and simply expects a buffer that is large enough. The new copy therefore takes a capacity, writes at most that many bytes including the zero, and returns the number of bytes before the zero. If the buffer pointer is null or the size is 0, there is no place even for the zero, so the case returns 0 and writes nothing.

Shortening needs more care than taking the first bytes. The ANSI texts of this platform layer can hold a character outside Windows-1252 as an escape: the byte 0x81 followed by the character's UTF-8 sequence. If such an escape is cut in the middle, the leftover bytes read as different characters. `AnsiCharacterAt` from the code page header gives the length of the character at a position, so `FittingLength` advances by whole characters and stops before the first one that does not fit. It does this only when the text is longer than the room, so a text that fits is taken in full without being examined.

Take a combo with the items "Grads" and "Degrees" and the second one selected. At present `WM_GETTEXTLENGTH` returns 0, and `WM_GETTEXT` with a size of 5 returns 0 and leaves the buffer alone. With the new case the length is 7. The size of 5 leaves room for 4 bytes, so the buffer receives "Degr" and a zero, and the answer is 4. With a size of 8 the whole word fits and the answer is 7.

For the escape, take a selected item made of "A", the three bytes 0x81 0xD0 0x9A, which stand for one Cyrillic letter, and "B", five bytes in all. With a size of 4 there is room for 3 bytes. "A" fits, but the escape would end at byte 4, so the result is "A" with an answer of 1. With a size of 5 the escape fits and only "B" is left out, which gives an answer of 4. A plain cut at 3 bytes would have left 0x81 0xD0 behind, which is no longer that letter.

`CB_GETLBTEXT` now uses the same `CopyText`, with the text's length plus one as the capacity. The room then equals the length, so the full text and its zero are written and the length is returned, exactly as the direct `memcpy` did. The check for a bad index or a null buffer stays in front of it. The small `ViewOf` helper replaces the view that `StartsWithNoCase` built by hand, with the same pointer and length, because the new case needs such a view as well.

The two message numbers are defined only if they are not already defined, which is how the combo box header treats the `CB_*` numbers. I place these definitions after the includes, so a definition from a platform header takes precedence.

`WM_SETTEXT` still reaches the `default` branch, returns 0 and changes nothing. This combo has a list and no edit field, so there is no text to set apart from the selection, and I say so in a comment there. An attached window answers through its own handler, so these cases concern the headless items alone. Whether `CWnd::GetWindowText` reaches the handler depends on how the window layer implements `GetWindowTextA`, and that still has to be checked; the behaviour I promise is that of the messages.

A test should send both messages with no selection, with a selection, and after the selected item has been deleted. It should also use a buffer of exactly the right size, one that is too short, a size of 1, which gives an empty terminated text, and a size of 0 with a marked buffer that must stay unchanged. The escape example above belongs there too, along with a check that `CB_GETLBTEXT` still returns the full text and length.

@@ -1,11 +1,19 @@
 // CComboBox: the wrappers send CB_* messages to m_hWnd; the headless handle's
-// handler keeps the items as a Windows combo box list does.
+// handler keeps the items as a Windows combo box list does, and answers the
+// window text messages with the text of the selected item.
 #include "platform/mfc/combo_box.h"
 
 #include <cstring>
 #include <string_view>
 
 #include "platform/win32/code_page.h"
+
+#ifndef WM_GETTEXT
+#define WM_GETTEXT 0x000D
+#endif
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
 
 // Serves a combo box through one message path: the wrappers cast their arguments into wparam and
 // lparam and cast the answer of SendMessage back. While the object is bound to headless_, those
@@ -14,14 +22,46 @@
 // untouched until Detach binds headless_ again. Only HandleMessage changes the items and the
 // selection, so code that sends messages to the handle itself gets the same results as callers of
 // the wrappers.
+//
+// WM_GETTEXT and WM_GETTEXTLENGTH see the headless combo box as a drop-down list: its window text
+// is the text of the selected item, empty without a selection. The text is taken from items_ and
+// selection_ at each call and stored nowhere else, so it always follows the selection.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 namespace {
+
+// The bytes of the text without its terminating zero; valid until the text changes.
+std::string_view ViewOf(const CString& text) {
+  return std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The number of leading bytes of text that fit into room bytes without cutting a character. An
+// escaped character takes several bytes (code_page.h), and a part of one would read as other
+// characters, so it is taken whole or left out.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = 0;
+  while (length < room) {
+    const std::size_t next = length + Zav::platform::AnsiCharacterAt(text, length).length;
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies what fits of text into a buffer of capacity bytes (at least 1) and ends it with a zero,
+// which counts towards the capacity but not towards the length returned.
+LRESULT CopyText(std::string_view text, char* buffer, std::size_t capacity) {
+  const std::size_t length = FittingLength(text, capacity - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
 
 // The prefix must not be null; Find turns a null text away before it calls this. With whole set,
 // the texts must match over their full length.
 bool StartsWithNoCase(const CString& text, LPCSTR prefix, bool whole) {
-  const std::string_view shown(static_cast<LPCSTR>(text), static_cast<std::size_t>(text.GetLength()));
+  const std::string_view shown = ViewOf(text);
   return whole ? Zav::platform::AnsiEqualNoCase(shown, prefix) : Zav::platform::AnsiStartsWithNoCase(shown, prefix);
 }
 
@@ -172,10 +212,9 @@
     case CB_GETLBTEXT: {
       if (!valid || lparam == 0) return CB_ERR;
       const CString& text = items_[static_cast<std::size_t>(index)].text;
-      // Copies the terminating zero too, so the buffer needs one char more than the length
-      // returned.
-      std::memcpy(reinterpret_cast<char*>(lparam), text.GetString(), static_cast<std::size_t>(text.GetLength()) + 1);
-      return text.GetLength();
+      // The message carries no buffer size, so the whole text is copied. The terminating zero is
+      // written too: the buffer needs one char more than the length returned.
+      return CopyText(ViewOf(text), reinterpret_cast<char*>(lparam), static_cast<std::size_t>(text.GetLength()) + 1);
     }
     case CB_GETITEMDATA:
       return valid ? static_cast<LRESULT>(items_[static_cast<std::size_t>(index)].data) : CB_ERR;
@@ -198,7 +237,20 @@
       // Only the flag is recorded; the other messages work the same whether redraw is on or off.
       redraw_ = wparam != 0;
       return 0;
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+      const std::string_view shown =
+          selection_ == CB_ERR ? std::string_view("") : ViewOf(items_[static_cast<std::size_t>(selection_)].text);
+      // In bytes and without the terminating zero, as CB_GETLBTEXTLEN counts.
+      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(shown.size());
+      // wparam is the size of the buffer with the terminating zero counted in; a size of 0 leaves
+      // no room even for that zero, so nothing is written.
+      if (lparam == 0 || wparam == 0) return 0;
+      return CopyText(shown, reinterpret_cast<char*>(lparam), static_cast<std::size_t>(wparam));
+    }
     default:
+      // WM_SETTEXT ends here too: without an edit field there is no text to set apart from the
+      // selection, so it changes nothing.
       return 0;
   }
 }
